The check that an interrupted run, once continued, ends like a run never stopped covers only one stop, by SIGINT. A run stopped by SIGTERM is never continued, and a continued run is never stopped again. On a shared machine, a long run can easily meet both. Please cover a run that is stopped by SIGTERM, continued, stopped by SIGINT and continued to its end. It must finish with the restart state and water balance of the uninterrupted run, and the series at each stop must match that run's first rows. Keep the existing SIGINT continuation case.

The continuation test makes one uninterrupted run of 2500 steps and keeps its restart state and water balance. In a second folder it starts the same case, waits for five rows in the series, sends SIGINT, and starts the program again. The final comparison is strong, but it is reached by only one route: a fresh start, one SIGINT, one continuation.

The first test does send both SIGINT and SIGTERM, and checks the status, the report and the presence of the restart files. It never starts the program again afterwards. So for SIGTERM we know that a restart pair exists, but not that the next start gets the right result from it. SIGTERM is what batch systems commonly send, so this is the more important signal to leave unproven.

The second gap is a stop during a run that is itself a continuation. Such a start begins from a stored state and adds to a series that already has rows. When it is stopped it has to write a new restart pair that replaces the one it read. A fault there, such as a lost row or a stale pair, cannot show in a test that always lets the second start run to its end.

Both gaps can be closed by one new sequence: SIGTERM first, then SIGINT, then a start that is left alone. The start after SIGTERM proves that the SIGTERM pair can be continued, and stopping that same start with SIGINT exercises the stop of a continued run. The existing sequence with a single SIGINT stays as its own case under its present name, so a plain single-stop failure is still reported separately.

I considered copying the continuation test and adding a second stop to the copy. Most of that body is the uninterrupted run and the final comparison, and two copies would soon drift apart. Instead I turn the body into a function, `expect_continued_is_uninterrupted`, that takes the list of signals to apply, and leave two short tests that call it. Another possibility is to loop over sequences inside one test and share the uninterrupted run, but separate tests give separate names and results.

Starting the program, waiting for rows, sending the signal and checking the status is already written out twice, and a third use is coming. I move it into `start_and_stop`, which takes a `StopSignal` and the number of rows to wait for. The signal and its name are already paired in the anonymous struct of the first test, so I give that pair a name and two constants that both tests use. The first test then keeps its checks on the report, the series and the restart files as they are.

The row count has to be a parameter because of the second stop. With the fixed condition of at least five rows, suppose the first stop leaves 40 rows. The next start would find the condition already true, and the signal could arrive before it had accepted a step, or even before it was ready to handle the signal. With `stopped_at + 5`, the second start is signalled only once the series holds at least 45 rows, so it has made steps of its own.

For the first start `stopped_at` is 0, so the threshold is still 5, exactly as now. The expected status is still 128 plus the signal number, which on Linux is 130 for SIGINT and 143 for SIGTERM. The 60 second limits for the wait and for the end of the run also carry over. The new sequence expects 143 and then 130, and only the last start is expected to return 0.

The series should also be checked at each stop and not just at the end. I keep the rows of the uninterrupted run in `whole`, and after every stop I compare the rows so far with the same number of leading rows there. If the second stop leaves 90 rows, for instance, all 90 must equal the first 90 of the uninterrupted run. This locates a fault at the stop that caused it, whereas the final text comparison comes only after the last start has ended.

Comparing numbers by row is deliberate. The whole text of the file carries a creation date that belongs to each start, and a partial file could only be compared as text by relying on how its header is handled. The rows avoid both matters, and an exact comparison is justified because the final check already demands identical text. I stop at the first differing row and name its step, since thousands of follow-on failures would help nobody.

The indexing into `whole` is safe because of the checks that come first. `whole` is asserted to hold 2500 rows, and the stopped series is asserted to hold fewer than that before any row is compared. The present message for a run that ends before the signal is kept. If a run does end early, `start_and_stop` fails first, because the status is 0 and not the signal's.

A fatal assertion inside a helper only returns from that helper. Without care, a failed wait would let the caller go on to read files that may not exist and bury the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `balance_rows` returns 0 while the series does not exist, which keeps the existing guard against reading a missing file in one place.

For a start that follows a stop, I also require the restart message in `run.out`, the same text that is already required of the last start. At every stop I look for the words "Run interrupted by", the signal's name and "after accepted step". I leave the step number out for continued starts, because the count might be that of the start alone or of the whole run, and the test should not settle that by guessing. The restart index after a second stop is probably 3, but I leave that unasserted for the same reason.

The cost is one more uninterrupted run and one more run of 2500 steps split over three starts. That is acceptable for a case that covers both signals and a repeated stop. If the program keeps its state fully at one stop, as the present test demands, the same must hold at two, so the new case asks for nothing beyond the stated behaviour. The opening comment should say this too, because it describes only a single continuation.

@@ -2,7 +2,8 @@
 // status 128 + the signal's number, says on the screen and in the listing when it stopped, and its
 // water-balance series holds every accepted step up to that time, each row whole. It writes the
 // restart pair and raises the restart index, so that the next start in the folder continues it:
-// the continued run ends with the restart state and the water balance of a run never stopped.
+// the continued run ends with the restart state and the water balance of a run never stopped, also
+// when it is itself stopped on the way, by the other signal, and continued once more.
 //
 // Run alone: ctest -R RunInterrupt (from the build folder).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/concurrentrun.h"
 #include "support/flowcase.h"
@@ -46,20 +48,35 @@
     });
 }
 
+// A signal that stops a run, with the name the run's reports give it.
+struct StopSignal {
+    int signo;
+    const char* name;
+};
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT"};
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM"};
+
+// The number of rows in the water-balance series of the working folder (0 before the file exists).
+std::size_t balance_rows() {
+    if (!fs::exists("ao.water_balance.dat")) return 0;
+    return read_series("ao.water_balance.dat").rows.size();
+}
+
+// Starts the program in the working folder, sends it the signal once the water-balance series holds
+// at least the given number of rows, and checks that it ends with the signal's status.
+void start_and_stop(const StopSignal& stop, std::size_t rows) {
+    ProgramRun run(TNW_BINARY, fs::current_path());
+    ASSERT_TRUE(wait_until([&] { return balance_rows() >= rows; }, 60s));
+    run.kill(stop.signo);
+    ASSERT_EQ(run.finish(60s), 128 + stop.signo) << slurp("run.out");
+}
+
 TEST(RunInterrupt, StopsBetweenStepsWithTheSignalsStatusAndWholeSeries) {
-    const struct {
-        int signo;
-        const char* name;
-    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
-    for (const auto& c : cases) {
+    for (const StopSignal& c : {kInterrupt, kTerminate}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_long_run();
-        ProgramRun run(TNW_BINARY, fs::current_path());
-        const auto rows = [] { return read_series("ao.water_balance.dat").rows.size(); };
-        ASSERT_TRUE(wait_until([&] { return fs::exists("ao.water_balance.dat") && rows() >= 5; }, 60s));
-        run.kill(c.signo);
-        ASSERT_EQ(run.finish(60s), 128 + c.signo);
+        ASSERT_NO_FATAL_FAILURE(start_and_stop(c, 5));
 
         const Series s = read_series("ao.water_balance.dat");
         ASSERT_GE(s.rows.size(), 5u);
@@ -93,9 +110,13 @@
     return out;
 }
 
-TEST(RunInterrupt, AnInterruptedRunContinuedIsTheUninterruptedRun) {
+// Runs the case to its end without a stop; then, in a folder of its own, stops it by each of the
+// signals in turn, every start continuing the one before, and lets the last start run to the end.
+// The series at each stop and the files at the end must be those of the run never stopped.
+void expect_continued_is_uninterrupted(const std::vector<StopSignal>& stops) {
     constexpr int kSteps = 2500;
     std::string state, balance;
+    std::vector<std::vector<double>> whole;
     {
         TempDir dir;
         write_long_run(kSteps);
@@ -103,23 +124,27 @@
         ASSERT_EQ(run.finish(300s), 0) << slurp("run.out");
         state = slurp("restart_state.dat");
         balance = slurp("ao.water_balance.dat");
-        ASSERT_EQ(read_series("ao.water_balance.dat").rows.size(), static_cast<std::size_t>(kSteps));
+        whole = read_series("ao.water_balance.dat").rows;
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(kSteps));
     }
     TempDir dir;
     write_long_run(kSteps);
-    {
-        ProgramRun run(TNW_BINARY, fs::current_path());
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return fs::exists("ao.water_balance.dat") &&
-                       read_series("ao.water_balance.dat").rows.size() >= 5;
-            },
-            60s));
-        run.kill(SIGINT);
-        ASSERT_EQ(run.finish(60s), 128 + SIGINT) << slurp("run.out");
+    std::size_t stopped_at = 0;
+    for (const StopSignal& stop : stops) {
+        SCOPED_TRACE(std::string(stop.name) + " to the start from step " + std::to_string(stopped_at));
+        // Five rows more than the last stop left: this start has accepted steps of its own.
+        ASSERT_NO_FATAL_FAILURE(start_and_stop(stop, stopped_at + 5));
+        const std::string said = std::string("Run interrupted by ") + stop.name + " after accepted step ";
+        EXPECT_NE(slurp("run.out").find(said), std::string::npos) << slurp("run.out");
+        if (stopped_at > 0) {
+            EXPECT_NE(slurp("run.out").find("Restarting simulation at restart index ="), std::string::npos);
+        }
+        const auto rows = read_series("ao.water_balance.dat").rows;
+        ASSERT_GE(rows.size(), stopped_at + 5);
+        ASSERT_LT(rows.size(), static_cast<std::size_t>(kSteps)) << "the run ended before the signal";
+        for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], whole[i]) << "step " << i + 1;
+        stopped_at = rows.size();
     }
-    const std::size_t stopped_at = read_series("ao.water_balance.dat").rows.size();
-    ASSERT_LT(stopped_at, static_cast<std::size_t>(kSteps)) << "the run ended before the signal";
     // The next start, with the run control file as the stopped run left it.
     ProgramRun run(TNW_BINARY, fs::current_path());
     ASSERT_EQ(run.finish(300s), 0) << slurp("run.out");
@@ -133,5 +158,13 @@
         << "stopped after step " << stopped_at;
 }
 
+TEST(RunInterrupt, AnInterruptedRunContinuedIsTheUninterruptedRun) {
+    expect_continued_is_uninterrupted({kInterrupt});
+}
+
+TEST(RunInterrupt, ARunStoppedByEachSignalInTurnIsTheUninterruptedRun) {
+    expect_continued_is_uninterrupted({kTerminate, kInterrupt});
+}
+
 }  // namespace
 }  // namespace tnw
